The throttled download tests cannot tell a lost partial file from a healthy one. When the local file is missing after the program was killed or interrupted, its size counts as 0, and the "smaller than the whole" checks accept that. The last run with -resume then passes even if it fetched everything from the start. A program that ends by itself before its file grows also costs the full ten-second wait and gives no reason. These tests should fail promptly with a clear message in such cases, and should confirm that the last run continues from the bytes that were kept.

The weakness starts in size_of. It calls fs::file_size with an error code and returns 0 when that call fails, so a file that does not exist and a file that is empty give the same answer. Before the first run of a test this is harmless, because no local file exists yet and 0 is the right starting point. After a run has been stopped it is wrong, because the partial file is exactly what the tests are about.

In the kill test, the only check on the file inside the loop after the kill is ASSERT_LT(size_of(local), big_size). Suppose big_size were 6000, the file held 1000 bytes before the run, and the file is gone after the SIGKILL. The present line compares 0 with 6000 and passes. The next round starts from 0 as if nothing had happened, and the final run can fetch the whole file and satisfy the byte comparison. A test about resuming would then have passed without a partial file to resume.

The interrupt test has the same hole in a weaker form. With the file missing, kept is 0, EXPECT_LT(kept, big_size) holds, and the prefix comparison is between two empty strings, because read_bytes gives an empty string for a file it cannot open. Only the message check with the number of kept bytes could object, and it would accept a program that reports 0 bytes. Neither test asks after the stop whether the stopped run added anything to what was there before.

I make size_of return an optional, so that absence is visible in the type. The places where a missing file is legitimate say so with value_or(0): the starting size of each run, and the growth comparison inside the wait. Returning a special number such as the maximum value would also separate the two cases, but it would break the growth comparison as soon as somebody forgot about it.

The check after each stop becomes one predicate that both tests share, holds_part. It requires that the file exists, holds more than before bytes and fewer than the whole, and equals the beginning of the server's file. In the example above it fails and says that big.bin is missing, where more than 1000 and fewer than 6000 bytes were expected. With 2500 correct bytes it passes, as the present check does. With exactly 6000 bytes it fails, as ASSERT_LT does today, so the upper bound loses nothing.

The lower bound is safe to demand. The signal is sent only after the wait has seen the file larger than before, and a resumed download appends to what it finds. Bytes already written to a file survive SIGKILL of the process, and the interrupt test exists to show that the partial file is kept. A file that is no larger than before after the stop therefore means that something was discarded.

The prefix comparison is new for the kill test, which today compares bytes only once, after the last run. A wrong byte written in round three would show up there without any hint of the round. I use std::mismatch and report the offset of the first difference, because dumping binary strings of this size would be useless. This needs the algorithm header, and the optional return type needs its own header as well.

The second problem is wait_for_growth. It looks only at the file, so a program that exits at once, for example because it refuses its arguments, leaves the loop polling every 10 ms until the 10000 ms bound has passed. I pass the ChildProcess in and ask running() in each round. If the program has ended, the wait fails immediately with the state of the file. The result becomes a testing::AssertionResult, so the time-out and the early end have different messages, while the callers still append the program's standard error.

The order inside the loop matters. Growth is checked first, so a normal run returns as it does now, without asking about the process. When running() is false, the wait fails even if the file grew in the last moment. A program that has ended by itself cannot be stopped in the middle of a download, and running() has probably reaped it by then. The following ::kill must not use a process id that may no longer belong to this child, and the ASSERT_TRUE around the wait guarantees that it does not.

The last gap is the final run of each test. Equal bytes at the end do not prove that the run continued anything, since a full download gives the same file. The program echoes its commands to standard error, so I take the size just before the final run and expect REST with that number in its output. If 2500 bytes were kept, the output must contain "REST 2500". A program that ignored the partial file passes today and would fail then.

For that expectation to mean something, the file must be sound when the loop ends. In the interrupt test I therefore assert holds_part instead of only expecting it, because the SIGTERM round and the final run both build on the file left behind. It stands at the end of the loop body, so the checks of the exit status and the messages are still evaluated first. The existing EXPECT_LT on kept stays, since it costs nothing.

I leave the program's behaviour for odd local files, such as one longer than the server's, out of these tests. Nothing here settles what it should do then, and a guess would not be a sound check. Everything I pin down follows from what the tests already require: the partial file stays, it is a prefix, and -resume continues at its end. The extra cost is one read of the local file after each stop, which happens when no download is running.

@@ -2,7 +2,9 @@
 // status of a batch file, ~/.netrc, -resume, and SIGINT/SIGTERM during a download.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <thread>
 #include <sys/stat.h>
@@ -133,21 +135,47 @@
         options.send_limit = throttle_rate;
         return options;
     }
-    // Waits (bounded) until the download has written more than `bytes` to `path`.
-    static bool wait_for_growth(const fs::path& path, std::uintmax_t bytes, Millis bound) {
+    // Waits (bounded) until the download has written more than `bytes` to `path`. A program
+    // that has ended by itself can no longer be stopped half-way: that fails at once.
+    static ::testing::AssertionResult wait_for_growth(ChildProcess& child, const fs::path& path,
+                                                      std::uintmax_t bytes, Millis bound) {
         const auto deadline = Clock::now() + bound;
         while (Clock::now() < deadline) {
-            std::error_code ec;
-            const auto size = fs::file_size(path, ec);
-            if (!ec && size > bytes) return true;
+            if (size_of(path).value_or(0) > bytes) return ::testing::AssertionSuccess();
+            if (!child.running())
+                return ::testing::AssertionFailure()
+                       << "the program ended before it could be stopped; " << state_of(path);
             std::this_thread::sleep_for(Millis{10});
         }
-        return false;
-    }
-    static std::uintmax_t size_of(const fs::path& path) {
+        return ::testing::AssertionFailure() << "no more than " << bytes << " bytes within "
+                                             << bound.count() << " ms; " << state_of(path);
+    }
+    // Nothing when the file is missing: a lost file is not an empty one.
+    static std::optional<std::uintmax_t> size_of(const fs::path& path) {
         std::error_code ec;
         const auto size = fs::file_size(path, ec);
-        return ec ? 0 : size;
+        if (ec) return std::nullopt;
+        return size;
+    }
+    static std::string state_of(const fs::path& path) {
+        const auto size = size_of(path);
+        return path.filename().string() +
+               (size ? " holds " + std::to_string(*size) + " bytes" : std::string(" is missing"));
+    }
+    // Whether `path` holds the beginning of `whole`: more than `before` bytes, but not all.
+    static ::testing::AssertionResult holds_part(const fs::path& path, const std::string& whole,
+                                                 std::uintmax_t before) {
+        const auto size = size_of(path);
+        if (!size || *size <= before || *size >= whole.size())
+            return ::testing::AssertionFailure()
+                   << state_of(path) << "; expected more than " << before << " and fewer than "
+                   << whole.size() << " bytes";
+        const std::string part = read_bytes(path);
+        const auto differs = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first;
+        if (differs != part.end())
+            return ::testing::AssertionFailure() << state_of(path) << "; the first wrong one is at offset "
+                                                 << (differs - part.begin());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -163,17 +191,19 @@
     std::uniform_int_distribution<int> pause_ms(0, 150);
     for (int kill = 0; kill < 10; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill + 1));
-        const std::uintmax_t before = size_of(local);
+        const std::uintmax_t before = size_of(local).value_or(0);  // no file before the first run
         ChildProcess child = start({"-resume", url("/pub/big.bin")});
-        ASSERT_TRUE(wait_for_growth(local, before, Millis{10000})) << read_text_file(err_log());
+        ASSERT_TRUE(wait_for_growth(child, local, before, Millis{10000})) << read_text_file(err_log());
         std::this_thread::sleep_for(Millis{pause_ms(random)});
         ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
         const Outcome r = finish(child, Millis{5000});
         EXPECT_EQ(r.signal, SIGKILL);
-        ASSERT_LT(size_of(local), big_size) << "the download ended before the kill";
-    }
+        ASSERT_TRUE(holds_part(local, bytes, before));
+    }
+    const std::uintmax_t kept = size_of(local).value_or(0);
     const Outcome r = run({"-resume", url("/pub/big.bin")});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("REST " + std::to_string(kept))) << "not continued";
     EXPECT_TRUE(read_bytes(local) == bytes) << "the resumed file differs from the server's";
 }
 
@@ -184,23 +214,26 @@
     const fs::path local = cwd() / "big.bin";
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
         SCOPED_TRACE(signal);
-        const std::uintmax_t before = size_of(local);
+        const std::uintmax_t before = size_of(local).value_or(0);  // no file before the first run
         ChildProcess child = start({"-resume", url("/pub/big.bin")});
-        ASSERT_TRUE(wait_for_growth(local, before, Millis{10000})) << read_text_file(err_log());
+        ASSERT_TRUE(wait_for_growth(child, local, before, Millis{10000})) << read_text_file(err_log());
         ASSERT_EQ(::kill(child.pid(), signal), 0);
         const Outcome r = finish(child, Millis{10000});
         EXPECT_THAT(r.err, HasSubstr("ABOR"));
         EXPECT_EQ(r.status, status) << r.err;
-        const std::uintmax_t kept = size_of(local);
+        const std::uintmax_t kept = size_of(local).value_or(0);
         EXPECT_LT(kept, big_size);
         EXPECT_THAT(r.err, HasSubstr(std::to_string(kept) + " bytes of " + std::to_string(big_size) +
                                      " kept in big.bin; run again with -resume"));
         EXPECT_THAT(r.err, Not(HasSubstr("successful transfer")));
-        EXPECT_TRUE(read_bytes(local) == bytes.substr(0, kept));
+        // The next run continues this file.
+        ASSERT_TRUE(holds_part(local, bytes, before));
     }
     EXPECT_GE(occurrences(ftpd.log_text(), "ABOR"), 2) << ftpd.log_text();
+    const std::uintmax_t kept = size_of(local).value_or(0);
     const Outcome r = run({"-resume", url("/pub/big.bin")});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("REST " + std::to_string(kept))) << "not continued";
     EXPECT_TRUE(read_bytes(local) == bytes);
 }
 
